The manual camera tests leave gaps where a broken function would still pass. ApplyLightPresetOnce is only checked for its counter, so one that wrote no lights would go unnoticed. The angles and priority of a queued view preset shot are not checked, and the dead zone is only exercised on one stick code. Outside the manual mode, a single stick is tried in a single mode. One long preset test also covers four functions, so a failure says little. Please close these gaps and give each preset behaviour its own test, without losing any existing check.

The weakest spot is the preset test, PresetIndicesWrapAndEachRequestIsTakenOnce. It runs ApplyViewPreset, QueueViewPresetShot, ApplyLightPreset and ApplyLightPresetOnce in one body. Its name describes the index wrap and the single use of a request, but several of the values that these functions produce are never compared with anything.

ApplyLightPresetOnce shows the problem best. For index 2, the present loop first calls ApplyLightPreset, which sets applied to 1, clears requested and fills the record, and the colours are compared at that point. The loop then sets requested back to 1, calls ApplyLightPresetOnce and checks only that applied is still 1. If ApplyLightPresetOnce had an empty body, applied would still be 1 and the test would pass.

In the new test that same index 2 starts with a zeroed PresetLights for each function. With an empty ApplyLightPresetOnce, requested would stay at 1, so the check for 0 fails at once. The colours would also stay at zero and differ from any non-black light in LIGHT_PRESETS[2]. The check now rests on what the function itself wrote and no longer on what the previous call left in the record.

Both light functions take a PresetRequest pointer and return nothing, so a small table of function pointers lets them share one loop. Each row gives the value of applied before and after the call. ApplyLightPreset goes from 0 to 1. ApplyLightPresetOnce gets two rows: 1 stays 1, which is the existing check, and 0 stays 0, which an implementation that simply assigns 1 would fail. I prefer this to two nearly identical tests, because the only documented difference between the functions is the counting.

The queued view shot has a similar hole. The present lines compare type, position and lens, but a preset also carries the angles ax, ay and az. A shot with the right position and the wrong angles would pass today. The camera record documents target as a look-at point or angles, and the manual camera header promises an angles shot of priority 1. So I compare shot(0).target with the three angles and shot(0).priority with 1.

Single use deserves a direct check for the render camera too. At present the direct path only checks that requested becomes 0 and that index is wrapped, while the idle check at the end uses a request that was never made. In the new test I move the camera to (1, 2, 3) after the preset is applied and call ApplyViewPreset again with the same request. The camera has to stay at (1, 2, 3). The idle check remains as a separate test, and it also passes the idle request to QueueViewPresetShot, which must queue nothing and leave applied at 0.

For the wrap, the present view cases are 0, 7, 15 and -1, and the light cases are 2, 4 and -1. The last valid index of each table is only reached through -1, so a wrap that turned index 14 or 3 into 0 too early would not be caught. I add 14 for the views, and 0, 1 and 3 for the lights. I considered walking over all fifteen view presets, but SetLens treats a lens of 0 as 512. A row that relied on this would probably make the plain comparison with p.lens fail, so the new case stays on row 14, which -1 already exercises.

The stick table has the same kind of gap. The rows that stay inside the dead zone use only code 16 with value 31, which is 1.55 after the division by 20. I add -31 for code 16 and -31 for codes 18 and 19, all of which must queue nothing. Code 18 also gets the value 40, which must give -2 on z because that code is reversed. For code 19 I leave out the downward move: the test camera may stand below the director's minimum height of 7, and I would have to check first whether the step takes this into account.

The tilt rows stop exactly at their limits, with 0 for tilting down and 0.52359873 for tilting up. An implementation that compared for equality with the limit would pass both. A row at -0.1 and another at 0.6 require that the tilt is also refused once the angle lies past the limit. I do not add a tilt away from a limit, for example up from level, because the comment about the range does not settle that case clearly enough.

The check outside the manual mode sits at the end of the table test and tries mode 4 with analog[0] at 120. It becomes its own test, which runs codes 16 to 19 in both CAMERA_MODE_DIRECTED and CAMERA_MODE_REPLAY. CAMERA_MODE_REPLAY has the value 4, so the old case is still included. Code 17 is the interesting addition, because it has no dead zone and would queue an orbit shot if the mode check were missing for it. The test also asserts that the mode itself does not change.

The far-out turn during a step is currently checked once, with a stick at 60 and whatever position the last row of the preceding table left behind. That hidden dependency on the row order is fragile. The new test places the camera explicitly and has four cases: a move at 1000 units, a move at 499 units, a stick value of 31 at 1000 units, and a value of 60 in the replay mode. Only the first may change angle y, by -0.02826495 from 0.3, and the other three must leave it at 0.3. The tolerance stays at 1e-5 because the angle is wrapped to 1e-4 degree.

Two fixture helpers keep these tests short. place sets position, forward vector and angles together, so the turn table and the step test describe the same situation. step_with_stick sets the camera mode, builds a ManualPadState with one stick code and runs one tick. In the step test, CameraShotQueue has to run before place, since resetting the queue also resets the render camera. The stick table keeps its own pad setup because it also needs the tilt buttons.

The button test needs only small additions. With the option off, it now also checks that the camera mode is still CAMERA_MODE_DIRECTED, which is what "not taken" means. With the option on and a stick at 100, it expects exactly two shots and an offset of 5 on x for the second one. A separate test presses button 12 with the sticks at rest and expects the angles shot alone, so the take itself is separated from the movement in the same tick.

All expected values come from the existing comments, the existing checks and the declarations in the engine headers, so the engine code should satisfy them as it stands. The one count I infer is the single shot for a far-out move: the turn is applied directly to the camera's angles, so it should not queue a shot of its own. Every existing check survives, either in place or in the test that now owns that behaviour.

@@ -39,6 +39,19 @@
   // The write index counts the shots queued since the last CameraShotQueue reset.
   int queued() const { return game->shot_queue.write_index; }
   const CameraShot& shot(const int i) const { return game->shot_queue.shots[i]; }
+  // Puts the camera distance units out on -z, facing +z, with angle_y in radians.
+  void place(const float distance, const float angle_y) {
+    camera.m_vPosition = D3DXVECTOR4(0, 0, -distance, 1);
+    camera.m_vForward = D3DXVECTOR4(0, 0, 1, 1);
+    camera.m_vAngles = D3DXVECTOR4(0, angle_y, 0, 1);
+  }
+  // One tick in the camera mode with a single analog code, 16 to 19, at the value.
+  void step_with_stick(const int mode, const int code, const int value) {
+    game->camera_view.camera_mode = mode;
+    ManualPadState pads = {};
+    pads.analog[code - 16] = value;
+    manual_camera_step(game, &pads);
+  }
 
   GameObject* game = nullptr;
   engine_test::EngineTables tables;
@@ -54,6 +67,7 @@
   manual_camera_step(game, &pads);
   EXPECT_EQ(queued(), 0); // neither taken nor moved
   EXPECT_EQ(camera_label, nullptr);
+  EXPECT_EQ(game->camera_view.camera_mode, CAMERA_MODE_DIRECTED);
 
   game->display.manual_camera = 1;
   manual_camera_step(game, &pads);
@@ -67,6 +81,17 @@
   EXPECT_FLOAT_EQ(shot(0).lens, 1592);
   EXPECT_EQ(shot(1).type, CAMERA_SHOT_LEVEL); // the stick moves it in the same tick
   EXPECT_EQ(shot(1).priority, 0);
+  EXPECT_TRUE(near_point(shot(1).position, 5, 0, 0)); // 100 / 20
+  EXPECT_EQ(queued(), 2);
+}
+
+TEST_F(ManualCameraTest, ButtonTwelveWithTheSticksAtRestQueuesTheAnglesShotAlone) {
+  ManualPadState pads = {};
+  pads.take_camera = 1;
+  manual_camera_step(game, &pads);
+  EXPECT_EQ(game->camera_view.camera_mode, CAMERA_MODE_MANUAL);
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(shot(0).type, CAMERA_SHOT_ANGLES);
 }
 
 TEST_F(ManualCameraTest, SticksMoveOnlyBeyondTheDeadZoneAndButtonsTiltWithinLimits) {
@@ -87,11 +112,17 @@
       {"back at -1.6", 16, -32, 0.2f, 0, 0, CAMERA_SHOT_LEVEL, -1.6f, 0, 0},
       {"forwards: code 18 reversed", 18, -40, 0.2f, 0, 0, CAMERA_SHOT_LEVEL, 0, 0, 2.0f},
       {"up: code 19 reversed", 19, -40, 0.2f, 0, 0, CAMERA_SHOT_LEVEL, 0, 2.0f, 0},
+      {"backwards: code 18 reversed", 18, 40, 0.2f, 0, 0, CAMERA_SHOT_LEVEL, 0, 0, -2.0f},
+      {"back at -1.55", 16, -31, 0.2f, 0, 0, 0, 0, 0, 0},
+      {"forwards at 1.55", 18, -31, 0.2f, 0, 0, 0, 0, 0, 0},
+      {"up at 1.55", 19, -31, 0.2f, 0, 0, 0, 0, 0, 0},
       {"any turn of code 17", 17, 1, 0.2f, 0, 0, CAMERA_SHOT_ORBIT, 0, -0.033333335f, 0},
       {"tilt down", 16, 0, 0.2f, 1, 0, CAMERA_SHOT_ORBIT, -1, 0, 0},
       {"no tilt down from level", 16, 0, 0.0f, 1, 0, 0, 0, 0, 0},
       {"tilt up", 16, 0, 0.5f, 0, 1, CAMERA_SHOT_ORBIT, 1, 0, 0},
       {"no tilt up at 30 degrees", 16, 0, 0.52359873f, 0, 1, 0, 0, 0, 0},
+      {"no tilt down below level", 16, 0, -0.1f, 1, 0, 0, 0, 0, 0},
+      {"no tilt up beyond 30 degrees", 16, 0, 0.6f, 0, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,14 +143,19 @@
     const D3DXVECTOR4& v = c.type == CAMERA_SHOT_LEVEL ? shot(0).position : shot(0).target;
     EXPECT_TRUE(near_point(v, c.x, c.y, c.z, 1e-5f));
   }
-  // Outside the manual mode the sticks do nothing.
-  CameraShotQueue(game);
-  // Mode 4 is not the manual mode, so a stick at 120 queues nothing.
-  game->camera_view.camera_mode = 4;
-  ManualPadState pads = {};
-  pads.analog[0] = 120;
-  manual_camera_step(game, &pads);
-  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(ManualCameraTest, SticksDoNothingOutsideTheManualMode) {
+  for (const int mode : {CAMERA_MODE_DIRECTED, CAMERA_MODE_REPLAY}) {
+    for (int code = 16; code <= 19; ++code) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
+      CameraShotQueue(game);
+      // In the manual mode 120 would be far beyond the dead zone.
+      step_with_stick(mode, code, 120);
+      EXPECT_EQ(queued(), 0);
+      EXPECT_EQ(game->camera_view.camera_mode, mode);
+    }
+  }
 }
 
 TEST_F(ManualCameraTest, FarOutTheCameraTurnsTowardsTheMiddle) {
@@ -141,72 +177,125 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " " << c.angle_y);
-    camera.m_vPosition = D3DXVECTOR4(0, 0, -c.distance, 1);
-    camera.m_vForward = D3DXVECTOR4(0, 0, 1, 1);
-    camera.m_vAngles = D3DXVECTOR4(0, c.angle_y, 0, 1);
+    place(c.distance, c.angle_y);
     EXPECT_NEAR(manual_auto_turn(&camera), c.turn, 1e-6f);
   }
-  // A stick move out there also turns the camera by that much.
-  game->camera_view.camera_mode = CAMERA_MODE_MANUAL;
-  camera.m_vAngles = D3DXVECTOR4(0, 0.3f, 0, 1);
-  ManualPadState pads = {};
-  pads.analog[0] = 60;
+}
+
+TEST_F(ManualCameraTest, AStickMoveFarOutAlsoTurnsTheCamera) {
   // A stick at 60 is a move of 3 units, beyond the dead zone, so the far-out turn is applied along
-  // with it.
-  manual_camera_step(game, &pads);
-  EXPECT_NEAR(camera.m_vAngles.y, 0.3f - 0.02826495f, 1e-5f); // wrapped to 1e-4 degree
-}
-
-TEST_F(ManualCameraTest, PresetIndicesWrapAndEachRequestIsTakenOnce) {
+  // with it. Without a move, or within 500 units, the angle stays at 0.3.
   struct Case {
-    int index, used;
-  } const views[] = {{0, 0}, {7, 7}, {15, 0}, {-1, 14}}, lights[] = {{2, 2}, {4, 0}, {-1, 3}};
-  for (const Case& c : views) {
+    const char* what;
+    int mode, value; // the camera mode and the value of code 16
+    float distance;
+    int shots;
+    float turn;
+  } const cases[] = {
+      {"far out", CAMERA_MODE_MANUAL, 60, 1000, 1, -0.02826495f},
+      {"within 500 units", CAMERA_MODE_MANUAL, 60, 499, 1, 0},
+      {"inside the dead zone", CAMERA_MODE_MANUAL, 31, 1000, 0, 0},
+      {"outside the manual mode", CAMERA_MODE_REPLAY, 60, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraShotQueue(game); // resets the render camera too, so it comes before place
+    place(c.distance, 0.3f);
+    step_with_stick(c.mode, 16, c.value);
+    EXPECT_EQ(queued(), c.shots);
+    EXPECT_NEAR(camera.m_vAngles.y, 0.3f + c.turn, 1e-5f); // wrapped to 1e-4 degree
+  }
+}
+
+// A requested preset index and the table row it wraps to.
+struct PresetCase {
+  int index, used;
+};
+constexpr PresetCase VIEW_CASES[] = {{0, 0}, {7, 7}, {14, 14}, {15, 0}, {-1, 14}};
+constexpr PresetCase LIGHT_CASES[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 3}};
+
+TEST_F(ManualCameraTest, ViewPresetRequestMovesTheRenderCameraOnce) {
+  for (const PresetCase& c : VIEW_CASES) {
     SCOPED_TRACE(c.index);
     // A request holds its target, the requested flag, the index and the applied flag. Applying it
     // clears requested and stores the wrapped index.
     PresetRequest request = {&camera, 1, c.index, 0};
-    ApplyViewPreset(&request);
+    EXPECT_EQ(ApplyViewPreset(&request), 0);
     const ViewPreset& p = VIEW_PRESETS[c.used];
     EXPECT_TRUE(near_point(camera.m_vPosition, p.x, p.y, p.z));
     EXPECT_TRUE(near_point(camera.m_vAngles, p.ax, p.ay, p.az));
     EXPECT_FLOAT_EQ(camera.m_fLens, p.lens);
     EXPECT_EQ(request.requested, 0);
     EXPECT_EQ(request.index, c.used);
-
+    // The request is spent, so a second call leaves the camera where it was put since.
+    camera.SetPosition(1, 2, 3);
+    ApplyViewPreset(&request);
+    EXPECT_TRUE(near_point(camera.m_vPosition, 1, 2, 3));
+  }
+}
+
+TEST_F(ManualCameraTest, ViewPresetRequestQueuesOneAnglesShot) {
+  for (const PresetCase& c : VIEW_CASES) {
+    SCOPED_TRACE(c.index);
+    const ViewPreset& p = VIEW_PRESETS[c.used];
     CameraShotQueue(game);
-    request = {&camera, 1, c.index, 0};
+    PresetRequest request = {&camera, 1, c.index, 0};
     // Queueing a preset shot sets applied and uses the same wrapped preset that applying it
     // directly would.
     QueueViewPresetShot(game, &request);
     EXPECT_EQ(shot(0).type, CAMERA_SHOT_ANGLES);
+    EXPECT_EQ(shot(0).priority, 1);
     EXPECT_TRUE(near_point(shot(0).position, p.x, p.y, p.z));
+    EXPECT_TRUE(near_point(shot(0).target, p.ax, p.ay, p.az));
     EXPECT_FLOAT_EQ(shot(0).lens, p.lens);
+    EXPECT_EQ(request.requested, 0);
     EXPECT_EQ(request.applied, 1);
     QueueViewPresetShot(game, &request); // no longer requested
     EXPECT_EQ(request.applied, 1);
     EXPECT_EQ(queued(), 1);
   }
-  PresetLights record = {};
-  for (const Case& c : lights) {
-    SCOPED_TRACE(c.index);
-    PresetRequest request = {&record, 1, c.index, 0};
-    ApplyLightPreset(&request);
-    EXPECT_EQ(request.applied, 1);
-    EXPECT_EQ(request.requested, 0);
-    for (int light = 0; light < 4; ++light) {
-      const float* const v = LIGHT_PRESETS[c.used].light[light];
-      EXPECT_TRUE(near_point(record.lights[light].colour, v[0], v[1], v[2]));
+}
+
+TEST_F(ManualCameraTest, LightPresetRequestFillsTheRecordOnce) {
+  // Both functions write the preset's colours; ApplyLightPresetOnce leaves applied as it was.
+  struct Applier {
+    const char* what;
+    void (*apply)(PresetRequest* request);
+    int before, after; // the applied count around the call
+  } const appliers[] = {
+      {"ApplyLightPreset", ApplyLightPreset, 0, 1},
+      {"ApplyLightPresetOnce from 0", ApplyLightPresetOnce, 0, 0},
+      {"ApplyLightPresetOnce from 1", ApplyLightPresetOnce, 1, 1},
+  };
+  for (const Applier& a : appliers) {
+    for (const PresetCase& c : LIGHT_CASES) {
+      SCOPED_TRACE(testing::Message() << a.what << ", index " << c.index);
+      PresetLights record = {};
+      PresetRequest request = {&record, 1, c.index, a.before};
+      a.apply(&request);
+      EXPECT_EQ(request.applied, a.after);
+      EXPECT_EQ(request.requested, 0);
+      const PresetLights filled = record;
+      record = PresetLights{};
+      a.apply(&request); // no longer requested: the cleared record stays clear
+      EXPECT_EQ(request.applied, a.after);
+      for (int light = 0; light < 4; ++light) {
+        const float* const v = LIGHT_PRESETS[c.used].light[light];
+        EXPECT_TRUE(near_point(filled.lights[light].colour, v[0], v[1], v[2]));
+        EXPECT_TRUE(near_point(record.lights[light].colour, 0, 0, 0));
+      }
     }
-    request.requested = 1;
-    ApplyLightPresetOnce(&request); // applies without counting
-    EXPECT_EQ(request.applied, 1);
-  }
-  // The camera stays where it is without a request.
+  }
+}
+
+TEST_F(ManualCameraTest, ViewPresetWithoutARequestChangesNothing) {
   camera.SetPosition(1, 2, 3);
   PresetRequest idle = {&camera, 0, 5, 0};
   ApplyViewPreset(&idle);
+  QueueViewPresetShot(game, &idle);
   EXPECT_TRUE(near_point(camera.m_vPosition, 1, 2, 3));
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(idle.applied, 0);
 }
 
 } // namespace
